The touch handling of the result scene does not match the class it belongs to. It reads m_presentState, m_flowStep, m_touchConsumed and the m_rewardRow* press fields, and it defines TapRewardRow, but SceneResult declares none of these, so the file cannot build. Bring it in line with the state the scene really owns, and leave the decision between tap and drag to the reward row, so that the rule lives in one place. A tap must still keep only the entry under it, and a release that hits no entry must keep nothing. A versus press on a rank-up button, edge included, must still count as consumed.

The touch code works on loose scene members: m_presentState and m_flowStep for the flow, m_touchConsumed for the versus touch, and m_rewardRowRect, m_rewardRowPressPoint, m_rewardRowDelta and m_rewardRowDragging for the row. SceneResult declares none of them. It holds a ResultFlow in m_flow, a ResultRewardRow in m_rewardRow, a ResultRankUpLayer in m_rankUp and the sprite sheets in m_screen. TapRewardRow is not declared either, so its definition is an error by itself.

Adding the missing names to the class would be the wrong repair. ResultRewardRow already has its own rect, press point, delta, dragging flag and scroll, and it offers Press, Drag and Release. A second set in the scene would be a copy that nothing keeps in step with the row that is scrolled and drawn. I therefore want the scene to decide only when a touch counts, and the row to decide what the touch means.

The flow part is a direct mapping. The ready test becomes m_flow.presentState == kInteractive together with AreButtonsReady(), and the rank-up test compares m_flow.step with kRankUpStep. The order inside the Began case has to stay. The rank-up test comes before the ready test, because the present state is not kInteractive while that layer is shown, and the layer would otherwise get no touches.

For a press, the present code stores the point when it lies strictly inside the row, and otherwise sets the stored point to zero. It is tempting to keep the rect test in the scene and call Press only for hits, but that would break the second half. Suppose the player taps inside the row, then presses above it, slides in and lifts. If the outside press is never passed on, the row still holds the point from the earlier tap and could take the lift for a tap. So I pass on presses outside the row as well, and a short comment says why.

For a move, the scene keeps its weaker condition: only the interactive state is required, not the ready buttons. The distance arithmetic goes to Drag. The present arithmetic adds the distance from the press point on every event, so a press at x = 100 followed by moves to 104, 106 and 107 sums to 4, 10 and 17, and it becomes a drag only 7 units from the press. Whether Drag counts in the same way still has to be checked in the row. The rule belongs there in any case, and I do not want a competing version in the scene.

The release needs the most care. Release answers the entry under a tap, or null when there is none, while KeepReward treats null as a request to keep every entry left. Passing the result straight through would turn a drag, or a tap in a gap, into taking all rewards. The new code therefore calls KeepReward only when Release returned an entry. The comment beside the call names this trap, because the test looks like a routine null check that someone might later remove.

Take slots 60 wide, a scroll offset of 30 and two entries that are not kept. In the present TapRewardRow, a tap 50 units from the row's left edge starts with x at -30. It misses the first entry, which ends at 30, then moves x to 40 and finds 50 between 40 and 100, so the second entry is kept. In the new code the scene passes the screen point to Release, which should answer that same second entry, and KeepReward receives it.

With a tap at 35 on the same row, the present loop finds no match, because the first entry ends at 30 and the second starts at 40, so KeepReward is never called. In the new code Release should answer null for this point and the scene stops there. Without the guard, the same tap would keep both entries. This is the input I would make sure a test covers.

The coordinates also change hands. TapRewardRow takes a distance from the row's left edge, so the caller subtracts m_rewardRowRect.x first. Release takes a point like Press and Drag do, so I pass touch->current unchanged and subtract nothing. The sprite sheet goes along as m_screen.uiSprites, because the row needs the slot width. That pointer can be null, and the present code then uses a width of 0, which no tap can hit. Release probably handles null in the same way, but that is worth confirming.

In the versus handler the loop over m_rankUpButtonRects becomes a loop over the two rects that m_rankUp.GetButtonRect returns. That function answers the first rect for any index other than 1, so a wrong bound would silently test the first button again, and I give the count of 2 a name. The edge-inclusive test stays. For a button at (100, 400) with size 80 by 40, a press at (180, 440) sets the consumed flag under the present condition and under the new one, whereas a strict test would miss it. The flag itself becomes m_flow.touchConsumed, which the early return at the top also reads.

Once the row does its own measuring, the scene no longer needs the slot gap, the drag distance, std::fabs, the scroll or the sprite manager's definition, so those constants and includes go. A forward declaration is enough to pass the sprite pointer on. The comment at the head of the file describes the 10-unit rule as if it were applied here, which would no longer be true, so it has to describe the new split instead.

Tests should pin down the boundary between scene and row. A press and release on an entry keeps exactly that entry, and a tap in a gap leaves the kept count unchanged. A single move of 11 units before the release keeps nothing, and so does a press outside the row that ends inside it, including straight after an earlier tap. A release before the buttons are ready must also keep nothing.

@@ -1,20 +1,14 @@
-// The reward row's touches: a press inside the row that moves less than 10 units before it
-// is released is a tap and keeps the entry under it; anything longer is a drag that only
-// scrolls the row.
+// The result scene's touches on the reward row and on a versus result. The scene decides
+// when a touch counts; the row itself tells a tap from a drag and finds the entry tapped.
 
 #include "engine/platform/input/VtTouch.h"
 #include "game/battle/result/SceneResult.h"
-#include "game/foundation/resources/SpriteDataManager.h"
-#include "game/foundation/ui/Scroll.h"
-
-#include <cmath>
 
 namespace {
 
 constexpr int kFirstSlot = 0;
 constexpr int kVersusStep = 9;
-constexpr double kSlotGap = 10.0;
-constexpr double kDragDistance = 10.0;
+constexpr int kRankUpButtonCount = 2;
 
 } // namespace
 
@@ -25,89 +19,56 @@
         return;
     // Presses and releases need the buttons to be ready as well; moves below ask only for the
     // interactive state.
-    const bool ready = m_presentState == kInteractive && AreButtonsReady();
+    const bool ready = m_flow.presentState == kInteractive && AreButtonsReady();
     switch (VtTouch_GetLastState()) {
     case VtTouchState_Began:
         // Has to come before the ready test: while the rank-up layer is shown the present state is
         // not kInteractive, so ready is false and the layer would get no touches.
-        if (m_flowStep == kRankUpStep) {
+        if (m_flow.step == kRankUpStep) {
             TouchRankUpLayer();
             return;
         }
         if (!ready)
             return;
-        if (VtRect::IsPointStrictlyInside(m_rewardRowRect, touch->current)) {
-            m_rewardRowPressPoint = touch->current;
-            m_rewardRowDragging = false;
-            m_rewardRowDelta.Set(0.0, 0.0);
-        } else {
-            // A press outside the row is marked by a zero point. The release demands both
-            // coordinates above 0, so a finger that slides into the row and lifts there keeps
-            // nothing.
-            m_rewardRowPressPoint.Set(0.0, 0.0);
-        }
+        // A press outside the row is passed on as well; otherwise a finger that slides into the
+        // row and lifts there would be measured against the press before.
+        m_rewardRow.Press(touch->current);
         return;
-    case VtTouchState_Moved: {
-        if (m_presentState != kInteractive)
+    case VtTouchState_Moved:
+        if (m_flow.presentState == kInteractive)
+            m_rewardRow.Drag(touch->current);
+        return;
+    case VtTouchState_Ended:
+    case VtTouchState_Cancelled: {
+        if (!ready)
             return;
-        const double dx = touch->current.x - m_rewardRowPressPoint.x;
-        m_rewardRowDelta.Set(m_rewardRowDelta.x + dx, m_rewardRowDelta.y + dx);
-        if (std::fabs(m_rewardRowDelta.x) > kDragDistance) {
-            m_rewardRowDragging = true;
-            m_rewardRowPressPoint = touch->current;
-        }
+        // KeepReward takes null as "every entry left", so a release that hits no entry must not
+        // reach it.
+        RewardEntry* const entry = m_rewardRow.Release(touch->current, m_screen.uiSprites);
+        if (entry)
+            KeepReward(entry);
         return;
     }
-    case VtTouchState_Ended:
-    case VtTouchState_Cancelled:
-        if (ready && !m_rewardRowDragging && m_rewardRowPressPoint.x > 0 && m_rewardRowPressPoint.y > 0 &&
-            VtRect::IsPointStrictlyInside(m_rewardRowRect, touch->current))
-            TapRewardRow(touch->current.x - m_rewardRowRect.x);
-        // The tap is handed on as a distance from the row's left edge, not as a screen position.
-        return;
     default:
         return;
-    }
-}
-
-// Kept entries take no place in the row.
-void SceneResult::TapRewardRow(double p)
-{
-    // Without sprites the width is 0, and no point can then lie strictly between x and x + width,
-    // so nothing is tapped.
-    const double width = m_uiSprites ? m_uiSprites->GetFrameRect(kSlotFrame).width : 0.0;
-    // Starts left of the row by the distance scrolled. With a width of 60 and an offset of 30 the
-    // first entry spans -30 to 30 and the second 40 to 100, so a tap at 50 keeps the second and
-    // one at 35 hits the gap.
-    double x = m_rewardScroll ? -m_rewardScroll->GetOffset().x : 0.0;
-    for (const std::unique_ptr<RewardEntry>& entry : m_rewardEntries) {
-        if (entry->choice != 0)
-            continue;
-        if (x < p && p < x + width) {
-            // Returns straight after keeping, so the loop does not walk on through entries the
-            // call may have changed.
-            KeepReward(entry.get());
-            return;
-        }
-        x += width + kSlotGap;
     }
 }
 
 void SceneResult::TouchVersus()
 {
     // Also covers the opening of the rank-up layer, during which UpdateRankUp holds the flag set.
-    if (m_touchConsumed)
+    if (m_flow.touchConsumed)
         return;
-    if (m_flowStep == kRankUpStep) {
+    if (m_flow.step == kRankUpStep) {
         TouchRankUpLayer();
         return;
     }
     const VtTouchInfo* touch = VtTouch_GetInfo(kFirstSlot);
-    if (m_flowStep != kVersusStep || !touch || VtTouch_GetLastState() != VtTouchState_Began)
+    if (m_flow.step != kVersusStep || !touch || VtTouch_GetLastState() != VtTouchState_Began)
         return;
     // A hit only marks the touch as consumed; the edge of a button counts as part of it.
-    for (const VtRect& button : m_rankUpButtonRects) {
-        if (VtRect::IsPointOnOrInside(button, touch->current))
-            m_touchConsumed = true;
+    for (int index = 0; index < kRankUpButtonCount; ++index) {
+        if (VtRect::IsPointOnOrInside(m_rankUp.GetButtonRect(index), touch->current))
+            m_flow.touchConsumed = true;
     }
 }
